Saving a recipe under a name such as "Soppa 2.5 portioner" writes "Soppa 2.recept", because the text from the last point on is taken for an extension. Two such names can end up as the same file, and typing the name when fetching looks for the wrong file. When the text after the last point contains a digit or a space, keep the whole name, both when saving and fetching. Names ending in ".txt" or ".recept" must work as they do now.

Both SaveRecipe and LoadRecipe copy the chosen path and call replace_extension(".recept") on it. For std::filesystem, the extension is everything from the last point of the file name, whatever that text contains. In "Soppa 2.5 portioner" it is ".5 portioner", so that part of the name is discarded. A decimal number in a recipe name is quite ordinary, and the user gets no hint of the loss, because the message after a successful save is only "Receptet är sparat."

The shortened name does more harm than looking odd. "Soppa 2.5 portioner" and "Soppa 2.8 portioner" both become "Soppa 2.recept", so the second save goes to the file of the first. The save dialog is asked to confirm overwriting, but it probably checks the name as typed, which is not the file that is written. On the load side, typing "Soppa 2.5 portioner" makes LoadRecipe look for "Soppa 2.recept". That either fetches another recipe or, if no such file exists, returns without a message.

The simplest alternative is to append ".recept" whenever the name does not already end in it. That would turn "frukost.txt" into "frukost.txt.recept", whereas today it gives "frukost.recept", and I want to keep that result. So I separate the two cases by what follows the last point. If it is only ASCII letters, it is treated as an extension and replaced as before. If it contains anything else, such as a digit or a space, it belongs to the recipe's name and ".recept" is appended to the whole. Saving and fetching must agree on this rule, or a name typed in one dialog would not find the file made through the other, so both call one helper, RecipeFile.

With the present lines "Soppa 2.5 portioner" gives "Soppa 2.recept"; with the new ones it gives "Soppa 2.5 portioner.recept". Picking that file in the open dialog yields the extension ".recept", which is letters only, so the path comes out unchanged. A name without a point has an empty extension, which passes the letter check trivially, and replace_extension then adds ".recept" as it does now. A name ending in a bare point, like "Soppa.", still becomes "Soppa.recept", because the check accepts the point itself. Recipes already saved under a shortened name keep that name and open normally when they are picked.

A test should save under "Soppa 2.5 portioner" and check that exactly "Soppa 2.5 portioner.recept" exists, then fetch by the typed name and get the same foods back. It should also save two meals as "Soppa 2.5 portioner" and "Soppa 2.8 portioner" and find two files. Names such as "frukost", "frukost.txt" and "frukost.recept" should all still lead to "frukost.recept". The overwrite question stays with the dialog, and whether it takes the added extension into account still has to be checked there.

@@ -71,6 +71,23 @@
   return std::bit_cast<float>(bits);
 }
 
+// The file that a name from a file dialog stands for. Text after the last point that is only
+// ASCII letters (".txt", ".recept") is an extension and gives way to ".recept". With anything else
+// in it, as in "Soppa 2.5 portioner", it belongs to the recipe's name, which is then kept whole.
+std::filesystem::path RecipeFile(std::filesystem::path chosen) {
+  // The extension begins with its point, and is empty for a name without one.
+  const std::u8string extension = chosen.extension().u8string();
+  const bool replaceable = std::all_of(extension.begin(), extension.end(), [](char8_t c) {
+    return c == u8'.' || (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z');
+  });
+  if (replaceable) {
+    chosen.replace_extension(".recept");
+  } else {
+    chosen += ".recept";
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string EncodeRecipeRecord(const TMealRow& row) {
@@ -128,9 +145,8 @@
 void SaveRecipe(Dialogs& ui, const std::filesystem::path& workDir, const PlanMeal& meal) {
   auto chosen = ui.SaveFileName("Spara recept", "recept|*.recept", workDir, true);
   if (!chosen) return;
-  std::filesystem::path file = *chosen;
-  // The extension is forced to ".recept", whatever name the user typed.
-  file.replace_extension(".recept");
+  // The file always ends in ".recept", whatever name the user typed.
+  const std::filesystem::path file = RecipeFile(*chosen);
   if (!SafeSave(file, RecipeBytes(meal))) {
     ui.Message(SaveFailedMessage("Kan ej spara beräkningen"_w, file));
     return;
@@ -201,8 +217,8 @@
                 ReferenceData* foods) {
   auto chosen = ui.OpenFileName("Hämta recept"_w, "recept|*.recept", workDir);
   if (!chosen) return;
-  std::filesystem::path file = *chosen;
-  file.replace_extension(".recept");
+  // The same rule as in SaveRecipe, so that a typed name finds the file saved under it.
+  const std::filesystem::path file = RecipeFile(*chosen);
   std::error_code ec;
   // A missing file, a size that cannot be read or a file that cannot be opened ends the load
   // without a message.
